When a native failure is raised in Java, a single setter of the Java exception that fails costs every field after it. If the class name cannot be set, the method name, file name, line number and message are lost too, and the Java error that explains this is silently cleared. A field that cannot be set should be the only one missing, except that the message id must still be left out when its package, class or fill-ins are. The raised exception should also carry the reason for each failed field as a suppressed exception, so that an incomplete report can be diagnosed from Java.

The present code fills the Java exception object through `JavaFieldSetter`, whose three methods return false when the setter is missing, when its argument could not be made or when the setter threw. `throwAsJavaException` joins nine such calls with `&&`, so the first false ends the sequence. The code then calls `ExceptionClear` and throws the object with whatever fields it has by then.

The chain has a sound reason. A failed setter usually leaves its Java error pending, and most JNI calls are forbidden while an error is pending. Stopping is the simplest way to respect that rule, but it makes the fields depend on each other for no reason of their own: the line number has nothing to do with whether the class name could be set.

The second weakness is that the error disappears. The final `ExceptionClear` discards the `NoSuchMethodError`, or whatever the setter threw, without recording it. Someone reading the Java exception sees an unset field and cannot tell whether the native side had no value or failed to hand it over. This object exists to report a failure, so losing part of the report silently is the worst outcome for it.

I therefore move the handling of the pending error from the end of the sequence into the setter class. Each setter method takes the error off the thread before it returns, so the next one may run whatever the result was. The contract changes from "an error may be pending after false" to "none is ever pending on return". That is easier to use correctly, and the comment above `setInt` has to say so.

The error needs somewhere to go. Using it as the cause is wrong, because the class already has a cause with its own meaning, namely the Java exception that led to the native failure. Appending text to the message would alter what Java callers read today. `Throwable.addSuppressed` fits: it is meant for secondary failures that happen while another exception is being delivered, it accepts several of them, and a normal stack trace prints them.

`addSuppressed` is inherited from `Throwable`, so `GetMethodID` on the exception's own class finds it, given that the object is thrown as a `jthrowable` a few lines later. If the lookup or the call fails, for instance on an exhausted heap, I clear that error and go on. Only the explanation is lost then, and the exception is still thrown. What remains to be checked is that the Java class does not switch suppression off in its constructor, which is unlikely. If it did, the call would simply have no effect.

One kind of failure has no Java error to keep. `KOVJNITexts::newString` returns null for a bogus text, and such a text probably raises nothing in the JVM, because no string is ever requested. `newStringArray` similarly reports false when an element could not be made. For these cases I raise an `IllegalArgumentException` that names the setter and then take it like any other error, so the rest of the path is the same. If even that class cannot be found, the error of the lookup is pending and is kept in its place.

The order inside the shared helper matters. `ExceptionOccurred` comes first, then `ExceptionClear`, and only then the lookup and call of `addSuppressed`. The fetched error is a local reference, so it goes into a `KOVJNILocalRef`, as the strings and arrays do. Several failing setters then do not pile up local references.

The message id is the one true dependency among the fields. The present comment says that it is set only when its package, class and fill-ins were set before it, and I keep that rule. I keep the three results in named booleans and set the id only if all three are true. Package, class and fill-ins no longer depend on each other, so if two of them fail, both reasons reach Java. When the id is skipped, the suppressed exception of the failed part explains why.

Take a failure with return code 4012, method name `run` and line number 42, whose Java `setClassName` throws an `IllegalStateException`. Under the present lines `setRC` succeeds, `setClassName` returns false and the chain ends. Java receives an exception with return code 4012 and no other field set by these calls, and the `IllegalStateException` is gone. Under the new lines only the class name is missing: `run`, the file name, 42 and the four message fields are all set, provided their own setters succeed, and the `IllegalStateException` is the one suppressed exception.

As a second example, take a fill-in list that holds a bogus text. At present the seven setters before `setKOVMessageFillIns` succeed, the fill-ins fail and the id is left unset, with no hint why. With the new lines the same fields are set and the id is still left out. The exception now carries a suppressed `IllegalArgumentException` whose message is `setKOVMessageFillIns: argument could not be made`.

I considered simply clearing the error after each call and carrying on. That would fix the lost fields with less code, but it would make the remaining gap harder to notice, since an otherwise complete exception with one empty field looks intentional. Collecting the errors in a native list and attaching them at the end is also possible, but it means holding local references for longer and brings no benefit, because the target object already exists.

When all setters succeed, they run in the same order with the same arguments, and nothing is attached. An empty fill-in list still passes a null array and still counts as success. The helpers can stay private to the class in the unnamed namespace, so no declaration elsewhere has to change, and the plug-in natives that call `throwAsJavaException` need no adjustment. A heap that stays exhausted may now produce several suppressed errors instead of one early stop, which I accept, since each attempt is short and its failure is contained.

A test should pin down the bogus cases, because they need no special Java class. With a bogus class name, it should expect the later fields and the message id to be set, the class name to be unset, and one suppressed exception that names `setClassName`. With a bogus fill-in, it should expect the id to stay unset and one suppressed exception that names `setKOVMessageFillIns`. A complete failure should arrive with an empty `getSuppressed()`, which guards against attaching something on the normal path.

@@ -4,7 +4,8 @@
  * a JNIEnv belongs to one thread, and each copy, destruction or raise looks up the environment of
  * the thread it runs on. Once a JNI call has failed, the pending Java exception must be taken and
  * cleared before other JNI calls are made. When the full Java object cannot be built, a bare one
- * with only a message is thrown instead.
+ * with only a message is thrown instead. A field of the full object that cannot be set does not
+ * hold back the others; the reason travels with the object as a suppressed exception.
  */
 #include "KOVJNINativeException.h"
 
@@ -23,7 +24,8 @@
 
 // Calls the setters of a Java exception object; each reports whether the
 // field was set, false when the setter is missing, its argument could not be
-// made or it threw.
+// made or it threw. The reason of a failure is attached to the object as a
+// suppressed exception, so that Java can tell a lost field from an empty one.
 class JavaFieldSetter {
 public:
     // Borrows all three handles; the caller must keep both references alive while the setter is in
@@ -32,52 +34,105 @@
     {
     }
 
-    // On failure the Java error (a missing method or whatever the setter threw) is left pending,
-    // so no further setter may be called until it is cleared.
+    // No Java error may be pending when a setter is called, and none is when it returns, so the
+    // next setter may be called whatever the result was.
     bool setInt(const char* setter, int value)
     {
         jmethodID id = env->GetMethodID(javaClass, setter, "(I)V");
         if (id == nullptr) {
+            keepFailure(setter);
             return false;
         }
         env->CallVoidMethod(object, id, static_cast<jint>(value));
-        return !env->ExceptionCheck();
+        return finishCall(setter);
     }
 
     bool setText(const char* setter, const UnicodeString& value)
     {
         jmethodID id = env->GetMethodID(javaClass, setter, "(Ljava/lang/String;)V");
         if (id == nullptr) {
+            keepFailure(setter);
             return false;
         }
         // The wrapper deletes the Java string on return, also when the setter throws; the Java
         // object holds its own reference by then.
         KOVJNILocalRef<jstring> text(env, KOVJNITexts::newString(env, value));
         if (text.get() == nullptr) {
+            keepFailure(setter);
             return false;
         }
         env->CallVoidMethod(object, id, text.get());
-        return !env->ExceptionCheck();
+        return finishCall(setter);
     }
 
     bool setTexts(const char* setter, const std::list<UnicodeString>& values)
     {
         jmethodID id = env->GetMethodID(javaClass, setter, "([Ljava/lang/String;)V");
         if (id == nullptr) {
+            keepFailure(setter);
             return false;
         }
         // Stays null for an empty list, which counts as success, so the Java setter is then called
         // with a null array.
         jobjectArray made = nullptr;
         if (!KOVJNITexts::newStringArray(env, values, made)) {
+            keepFailure(setter);
             return false;
         }
         KOVJNILocalRef<jobjectArray> texts(env, made);
         env->CallVoidMethod(object, id, texts.get());
-        return !env->ExceptionCheck();
+        return finishCall(setter);
     }
 
 private:
+    // The result of a setter that was called: false when it threw, and its error is then kept.
+    bool finishCall(const char* setter)
+    {
+        if (!env->ExceptionCheck()) {
+            return true;
+        }
+        keepFailure(setter);
+        return false;
+    }
+
+    // Takes the pending Java error off the thread and attaches it to the exception object. A
+    // failure that raised none, such as a bogus text, is given an error that names the setter.
+    void keepFailure(const char* setter)
+    {
+        if (!env->ExceptionCheck()) {
+            raiseUnmadeArgument(setter);
+        }
+        // Fetched before it is cleared, and cleared before the JNI calls that attach it.
+        KOVJNILocalRef<jthrowable> error(env, env->ExceptionOccurred());
+        env->ExceptionClear();
+        if (error.get() != nullptr) {
+            addSuppressed(error.get());
+        }
+    }
+
+    // Leaves a Java error pending in any case: the one meant here or that of the class lookup.
+    void raiseUnmadeArgument(const char* setter)
+    {
+        KOVJNILocalRef<jclass> errorClass(env, env->FindClass("java/lang/IllegalArgumentException"));
+        if (errorClass.get() == nullptr) {
+            return;
+        }
+        char message[128];
+        std::snprintf(message, sizeof message, "%s: argument could not be made", setter);
+        env->ThrowNew(errorClass.get(), message);
+    }
+
+    // An error that cannot be attached is dropped: the exception object matters more than the
+    // reason for a gap in it.
+    void addSuppressed(jthrowable error)
+    {
+        jmethodID id = env->GetMethodID(javaClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (id != nullptr) {
+            env->CallVoidMethod(object, id, error);
+        }
+        env->ExceptionClear();
+    }
+
     JNIEnv* env;
     jclass javaClass;
     jobject object;
@@ -154,7 +209,8 @@
 
 // Builds the Java object in steps: class, constructor, message, instance, fields, throw. A failure
 // up to the instance ends in throwEmergency, except for a missing class, which the emergency path
-// would need as well. A failure in the fields still throws the instance.
+// would need as well. A failure in the fields still throws the instance, with the other fields set
+// and the reason attached as a suppressed exception.
 void KOVJNINativeException::throwAsJavaException()
 {
     JNIEnv* env = currentThreadEnv(lpJVM);
@@ -184,19 +240,20 @@
         return;
     }
     JavaFieldSetter setter(env, javaClass.get(), thrown.get());
-    // The && chain stops at the first failure, because its Java error is still pending and forbids
-    // the next call. The message id comes last, so it is set only when its package, class and
-    // fill-ins were set before it.
-    const bool allSet = setter.setInt("setRC", rc) && setter.setText("setClassName", className) &&
-                        setter.setText("setMethodName", methodName) && setter.setText("setFileName", fileName) &&
-                        setter.setInt("setLineNumber", lineNumber) &&
-                        setter.setText("setKOVMessagePackage", messagePackage) &&
-                        setter.setText("setKOVMessageClass", messageClass) &&
-                        setter.setTexts("setKOVMessageFillIns", messageFillIns) &&
-                        setter.setText("setKOVMessageId", messageId);
-    if (!allSet) {
-        // The fields set so far stay; the rest are left unset.
-        env->ExceptionClear();
+    // These fields do not depend on each other, so the results are not needed: a field that could
+    // not be set is left unset, and the setter has attached the reason.
+    setter.setInt("setRC", rc);
+    setter.setText("setClassName", className);
+    setter.setText("setMethodName", methodName);
+    setter.setText("setFileName", fileName);
+    setter.setInt("setLineNumber", lineNumber);
+    // The message id comes last, so it is set only when its package, class and fill-ins were set
+    // before it. All three are tried, so that the reason of each failure is attached.
+    const bool packageSet = setter.setText("setKOVMessagePackage", messagePackage);
+    const bool classSet = setter.setText("setKOVMessageClass", messageClass);
+    const bool fillInsSet = setter.setTexts("setKOVMessageFillIns", messageFillIns);
+    if (packageSet && classSet && fillInsSet) {
+        setter.setText("setKOVMessageId", messageId);
     }
     // The JVM holds the pending exception itself, so the local references may be deleted on
     // return.
